The extraction benchmark compares our extractor with `bsdtar -xf` and `unzip -q`, but our process first loads the whole archive into memory, while the tools are given its file. Its peak therefore includes the archive, and nothing shows what our extractor costs when it reads from the file too. A run also counts as good on its exit code alone, even if files are missing. Please measure both ways of feeding our extractor, with time and peak ratios for each against each tool, and stop the benchmark when an extraction leaves a different number of files or bytes than the archive holds.

The extraction benchmark runs three programs in turn: our own executable with `extract-one`, then `bsdtar`, then `unzip`. `extract_one` reads the whole zip into a `std::string` and passes that string to `runtime::extract_release_zip`. The two tools are given a path. The printed line for our row admits the difference with "the archive in memory included", but it gives no figure without it.

That makes the peak ratio hard to interpret. It mixes the cost of our extraction code with the cost of holding the download, and the second part grows with the archive. A ratio well above 1 could mean that the extractor buffers too much, or merely that the zip is large. The in-memory case is still worth measuring, because the comment on `extract_one` says that the program holds a download that way. I therefore want a second case beside it, not a replacement.

The extractor already supports this. Its first parameter is a `zip::Input`, a variant of a `std::string_view` and a `zip::OpenFile` that carries a descriptor. No library change is needed, only another child mode that opens the zip and passes the descriptor. I give that mode the argument `extract-file` and leave `extract-one` with its present meaning.

Both child modes end the same way: they call the extractor, print "extract failed" with the message on an error, and turn the result into an exit code of 0 or 1. I move that ending into `extract_to`, which takes the `zip::Input`. The exit code matters because `run_tool` ends the benchmark on it, so one shared function keeps the two modes from drifting apart. In the file mode a failed `open` goes through `std::perror` and also returns 1. The descriptor stays open for the whole extraction and is closed afterwards. The archive reads through its own descriptor, so an earlier close would be allowed, but keeping it open is the simpler order to follow.

I considered subtracting the archive's size from the in-memory peak instead. That would be cheap, but it would be a guess: peak resident memory is a maximum over time, and the moment of the maximum need not be one where the whole buffer is resident on top of everything else. It would also say nothing about time, since reading through a descriptor has a different cost from scanning a buffer. A separate process gives both figures directly.

The second weakness is what counts as a successful run. At present the loop calls `run_tool` and stores the time, and nothing looks at the folder afterwards. Our extractor skips entries with unsafe names and links instead of failing on them, so it can return success after writing less than the archive holds. Such a run would look fast for the wrong reason. With a new input path being measured, I want the benchmark to notice that by itself.

The expected totals have to come from somewhere other than a zip reader, or the check would trust the code it is checking. The three generator functions still have the entries in hand when they call `test::build_zip`, so that is the right place to count them. I introduce a small `Archive` struct with the bytes, the number of files and the sum of the content sizes, filled by `build_archive`. The generators then return that instead of a bare string. None of the generated entries gives a file mode of its own, and a `ZipEntry` defaults to a regular file, so the entry count is also the expected file count.

The archive of large entries shows the effect. It has 4 entries of `64u << 20` bytes, which is 67,108,864 each, so the expected result is 4 files and 268,435,456 bytes. Suppose an extractor exits with 0 after writing three of them. The present lines store its time and print it as a normal figure. Under the new lines `check_extracted` finds 3 files and 201,326,592 bytes, prints both pairs of numbers with the label of the extractor, and exits with 1.

The check compares counts and sizes, not contents. Comparing contents would mean keeping every entry in memory or reading all the output back after each run, which is heavy for something repeated in every round. The zip reader checks each entry's CRC-32 on our side anyway. The walk over the folder happens after `run_tool` has returned its time, so it adds nothing to the measured figure. The extra runs that measure the peak get the same check, because a peak from an incomplete extraction is just as misleading.

With four extractors, the present style of `bench_extract` no longer scales. It has a folder variable, an argument list, a vector of times and a peak variable for each one, and every step is written out three times. I replace that with a `Contender` struct and two lists, `ours` and `tools`. A small `each` lambda visits all four in a fixed order. Each round still runs everyone once, so slow changes in machine load remain spread over all of them, and the count of 7 rounds stays.

The output has to change shape, because each tool now has two ratios to report instead of one. I print one row of time and peak per contender, then one ratio row for each pair of our way and a tool. The formula stays as it is: median divided by median, fastest by fastest and peak by peak, always ours over the tool's. If the in-memory way takes 300 ms and `bsdtar` 400 ms, the present lines print 0.75 and the new ones still do. If the file way takes 340 ms in the same example, a second row says 0.85, which today has no place to appear.

There is a cost. One more contender means one more extraction in every round and one more peak run, and each folder stays on disk until that contender's next turn or the end of the function. For the large archive that is another 256 MiB of temporary space. I accept that, because deleting a folder straight after its run would put new work between the runs. The final cleanup covers all four folders.

The paths still need care. `tool_peak_kib` joins its arguments unquoted for a shell, so the new folder names `ours-memory` and `ours-file` must be plain words, and they are. The link `/proc/self/exe` is still resolved in the parent, now once for both of our modes. In `main` the new mode has to be dispatched beside the old one, before the temporary home is made, so that the child does no set-up that would count in its figures.

This program is run by hand, so I would check it by a full run: four figure rows and four ratio rows for each archive, and an exit status of 0. It is also worth confirming that the file way's peak does not simply follow the archive's size. I expect that it probably does not, since the reader is described as working on a descriptor, but the new row is exactly what will show it. To exercise the check itself, temporarily giving one generated entry an unsafe name should end the benchmark with the new message.

@@ -1,13 +1,15 @@
 // Benchmarks of the runtime manager (run by hand, not by the tests):
 //  1. get_hermes_runtime_status with an agent runtime on PATH (three probe processes);
 //  2. extracting zips (a 50 MB, 2,000-entry asset, 10,000 small files, 4 entries of 64 MiB)
-//     side by side with `bsdtar -xf` and `unzip -q`, each a whole process timed from its
-//     start to its exit, runs in turn: time, peak memory and the ratios.
+//     with the archive held in memory and read from its file, side by side with `bsdtar -xf`
+//     and `unzip -q`, each a whole process timed from its start to its exit, runs in turn:
+//     time, peak memory and the ratios. Every run must leave all the archive's files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "base/tasks.hpp"
+#include "base/zip.hpp"
 #include "commands/command_table.hpp"
 #include "config/settings_store.hpp"
 #include "runtime/extract.hpp"
@@ -105,8 +108,25 @@
                 median(times), *std::min_element(times.begin(), times.end()), times.size());
 }
 
+// A zip, and what extracting all of it must leave in an empty folder.
+struct Archive {
+    std::string bytes;
+    std::size_t files = 0;
+    std::uintmax_t content_bytes = 0;
+};
+
+// The totals are taken from the entries, not from the finished zip, so no zip reader has a say in
+// what the extractions are checked against.
+Archive build_archive(const std::vector<test::ZipEntry>& entries) {
+    Archive archive;
+    archive.bytes = test::build_zip(entries);
+    archive.files = entries.size();
+    for (const auto& entry : entries) archive.content_bytes += entry.content.size();
+    return archive;
+}
+
 // The existing asset: 2,000 entries of 27 KB, mostly random bytes.
-std::string asset_zip() {
+Archive asset_zip() {
     // The fixed seed gives the same archive contents on every run, so figures can be compared.
     std::mt19937 rng(42);
     std::vector<test::ZipEntry> entries;
@@ -126,7 +146,7 @@
         entries.emplace_back("pkg/lib" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".bin",
                              std::move(content));
     }
-    return test::build_zip(entries);
+    return build_archive(entries);
 }
 
 // Text that compresses about 4.5 to 1, as source and logs do.
@@ -146,7 +166,7 @@
     return content;
 }
 
-std::string small_files_zip() {
+Archive small_files_zip() {
     std::mt19937 rng(7);
     std::vector<test::ZipEntry> entries;
     // 100 folders of 100 files, each file 100 to 3,999 bytes long. The generator is shared, so the
@@ -154,16 +174,26 @@
     for (int i = 0; i < 10'000; ++i)
         entries.emplace_back("src/dir" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt",
                              text_content(rng, 100 + rng() % 3900));
-    return test::build_zip(entries);
-}
-
-std::string large_entries_zip() {
+    return build_archive(entries);
+}
+
+Archive large_entries_zip() {
     std::mt19937 rng(1);
     std::vector<test::ZipEntry> entries;
     // `64u << 20` is 67,108,864 bytes, so the four entries hold 256 MiB of text in memory before
     // the archive is built.
     for (int i = 0; i < 4; ++i) entries.emplace_back("big" + std::to_string(i) + ".bin", text_content(rng, 64u << 20));
-    return test::build_zip(entries);
+    return build_archive(entries);
+}
+
+// Extracts and answers the exit code of the process. The code of 1 is what makes the parent's
+// `run_tool` stop the benchmark on a failed extraction.
+int extract_to(const zip::Input& input, const char* folder) {
+    if (auto r = runtime::extract_release_zip(input, folder); !r) {
+        std::fprintf(stderr, "extract failed: %s\n", r.error().message().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The extraction as a process of its own, the way the tools run: it reads the archive into
@@ -172,13 +202,20 @@
     std::ifstream in(zip_file, std::ios::binary);
     std::string bytes(fs::file_size(zip_file), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The exit code of 1 is what makes the parent's `run_tool` stop the benchmark on a failed
-    // extraction.
-    if (auto r = runtime::extract_release_zip(bytes, folder); !r) {
-        std::fprintf(stderr, "extract failed: %s\n", r.error().message().c_str());
+    return extract_to(bytes, folder);
+}
+
+// The same from the open file, as the tools get it: this process does not load the archive first,
+// so its peak is that of the extraction.
+int extract_file(const char* zip_file, const char* folder) {
+    int fd = ::open(zip_file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(zip_file);
         return 1;
     }
-    return 0;
+    int code = extract_to(zip::OpenFile{fd}, folder);
+    ::close(fd);
+    return code;
 }
 
 // Another program's wall time, start-up included.
@@ -222,49 +259,89 @@
     ::sync();  // the last run's writes do not slow this one
 }
 
-void bench_extract(const fs::path& dir, const std::string& what, const std::string& bytes) {
-    fs::path zip_file = dir / "asset.zip";
-    write_file(zip_file, bytes);
-    fs::path a = dir / "ours", b = dir / "bsdtar", c = dir / "unzip";
+// One way to extract the archive, with the figures of its runs.
+struct Contender {
+    std::string label;
+    std::string note;  // printed after the peak
+    fs::path folder;   // where `args` extracts to; emptied before every run
+    std::vector<std::string> args;
+    std::vector<double> times{};  // ms, one per round
+    long peak_kib = 0;
+};
+
+// Ends the benchmark unless the folder holds as many files and bytes as the archive: a run that
+// left some out did less work, so its figures would not compare.
+void check_extracted(const Contender& c, const Archive& archive) {
+    std::size_t files = 0;
+    std::uintmax_t content_bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(c.folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        content_bytes += entry.file_size();
+    }
+    if (files == archive.files && content_bytes == archive.content_bytes) return;
+    std::fprintf(stderr, "%s left %zu files with %ju bytes, expected %zu with %ju\n", c.label.c_str(), files,
+                 content_bytes, archive.files, archive.content_bytes);
+    std::exit(1);
+}
+
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void print_figures(const Contender& c) {
+    std::printf("  %-28s %7.1f ms (%7.1f)  peak %7.1f MiB%s\n", c.label.c_str(), median(c.times), fastest(c.times),
+                c.peak_kib / 1024.0, c.note.c_str());
+}
+
+// Ratios are ours divided by the tool's, so below 1 means ours is faster or smaller: 300 ms
+// against 400 ms prints 0.75.
+void print_against(const Contender& ours, const Contender& tool) {
+    std::printf("  %-42s ratio %.2f (%.2f), peak %.2f\n", (ours.label + " / " + tool.label).c_str(),
+                median(ours.times) / median(tool.times), fastest(ours.times) / fastest(tool.times),
+                double(ours.peak_kib) / tool.peak_kib);
+}
+
+void bench_extract(const fs::path& dir, const std::string& what, const Archive& archive) {
+    const fs::path zip_file = dir / "asset.zip";
+    write_file(zip_file, archive.bytes);
+    const fs::path memory = dir / "ours-memory", file = dir / "ours-file";
+    const fs::path bsdtar = dir / "bsdtar", unzip = dir / "unzip";
     // The link is resolved here because `/proc/self/exe` names whichever process opens it; started
-    // through time(1), it would name time(1) itself. The `extract-one` argument leads `main` to
-    // the extraction alone.
-    const std::vector<std::string> ours_args{fs::read_symlink("/proc/self/exe").string(), "extract-one",
-                                             zip_file.string(), a.string()};
-    const std::vector<std::string> bsdtar_args{"bsdtar", "-xf", zip_file.string(), "-C", b.string()};
+    // through time(1), it would name time(1) itself. The argument after it leads `main` to one of
+    // the two extractions alone.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::vector<Contender> ours{
+        {"extract_release_zip, memory", ", the archive in memory included", memory,
+         {self, "extract-one", zip_file.string(), memory.string()}},
+        {"extract_release_zip, file", "", file, {self, "extract-file", zip_file.string(), file.string()}}};
     // `-o` overwrites without a prompt that would stall the run.
-    const std::vector<std::string> unzip_args{"unzip", "-q", "-o", zip_file.string(), "-d", c.string()};
-    std::vector<double> ours, bsdtar, unzip;
-    // Taking the three in turn spreads slow changes in machine load over all of them.
+    std::vector<Contender> tools{
+        {"bsdtar -xf", "", bsdtar, {"bsdtar", "-xf", zip_file.string(), "-C", bsdtar.string()}},
+        {"unzip -q", "", unzip, {"unzip", "-q", "-o", zip_file.string(), "-d", unzip.string()}}};
+    auto each = [&](const auto& step) {
+        for (auto& c : ours) step(c);
+        for (auto& c : tools) step(c);
+    };
+    // Taking the four in turn spreads slow changes in machine load over all of them. The check
+    // comes after the time is taken, so it costs nothing in the figure.
     for (int round = 0; round < 7; ++round) {
-        fresh(a);
-        ours.push_back(run_tool(ours_args));
-        fresh(b);
-        bsdtar.push_back(run_tool(bsdtar_args));
-        fresh(c);
-        unzip.push_back(run_tool(unzip_args));
+        each([&](Contender& c) {
+            fresh(c.folder);
+            c.times.push_back(run_tool(c.args));
+            check_extracted(c, archive);
+        });
     }
     // Peaks come from extra runs, so time(1) adds nothing to the timings above.
-    fresh(a);
-    long ours_peak = tool_peak_kib(ours_args);
-    fresh(b);
-    long bsdtar_peak = tool_peak_kib(bsdtar_args);
-    fresh(c);
-    long unzip_peak = tool_peak_kib(unzip_args);
-    for (const auto& folder : {a, b, c}) fs::remove_all(folder);
-    auto low = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("%s (%.1f MB zip), whole processes, median (fastest) of %zu runs:\n", what.c_str(), bytes.size() / 1e6,
-                ours.size());
-    std::printf("  extract_release_zip  %7.1f ms (%7.1f)  peak %7.1f MiB, the archive in memory included\n",
-                median(ours), low(ours), ours_peak / 1024.0);
-    // Ratios are ours divided by the tool's, so below 1 means ours is faster or smaller: 300 ms
-    // against 400 ms prints 0.75.
-    std::printf("  bsdtar -xf           %7.1f ms (%7.1f)  peak %7.1f MiB   ratio %.2f (%.2f), peak %.2f\n",
-                median(bsdtar), low(bsdtar), bsdtar_peak / 1024.0, median(ours) / median(bsdtar),
-                low(ours) / low(bsdtar), double(ours_peak) / bsdtar_peak);
-    std::printf("  unzip -q             %7.1f ms (%7.1f)  peak %7.1f MiB   ratio %.2f (%.2f), peak %.2f\n",
-                median(unzip), low(unzip), unzip_peak / 1024.0, median(ours) / median(unzip), low(ours) / low(unzip),
-                double(ours_peak) / unzip_peak);
+    each([&](Contender& c) {
+        fresh(c.folder);
+        c.peak_kib = tool_peak_kib(c.args);
+        check_extracted(c, archive);
+    });
+    each([](const Contender& c) { fs::remove_all(c.folder); });
+    std::printf("%s (%.1f MB zip), whole processes, median (fastest) of %zu runs:\n", what.c_str(),
+                archive.bytes.size() / 1e6, ours.front().times.size());
+    each(print_figures);
+    for (const auto& tool : tools)
+        for (const auto& way : ours) print_against(way, tool);
 }
 
 }  // namespace
@@ -273,6 +350,7 @@
     // Handled before anything else, so the child process does no benchmark set-up that would count
     // in its time or peak.
     if (argc == 4 && std::string_view(argv[1]) == "extract-one") return extract_one(argv[2], argv[3]);
+    if (argc == 4 && std::string_view(argv[1]) == "extract-file") return extract_file(argv[2], argv[3]);
     test::TempHome home;
     const fs::path& dir = home.dir();
     test::print_load("at the start");
